bench_mixer prints its timings even when the work behind them did not happen. If a delay cannot be added during setup, if a fader or effect step is refused by the project or the running mix, if a rebuild leaves the wrong number of strips, or if a meter tick takes no peaks or paints nothing, the figure still appears and simply looks fast. Tell the person running it, on standard error, which figure is affected and why. The figures on standard output and the exit status of a completed run should stay as they are.

The benchmark calls several operations that can say no, and it drops the answer. In setup, `project.addEffect` returns a bool and fills `error`, but neither is read. In the fader step the results of `project.setChannelGain` and `staging.stage` are discarded, and the effect step does the same with `project.setEffectParameter` and its second `staging.stage`. Each of these calls can return early, so a refusal tends to make the measured step cheaper.

That is the worst way for a benchmark to fail. A figure that drops because the work was refused looks exactly like an optimisation. `LiveMixStaging::stage` is documented to return false when the running mix has no place for the target, which is a realistic outcome if the way the live snapshot is built ever changes. Nothing in the present output would reveal it.

Consider a concrete case with 200 repeats. Suppose `addEffect` refuses the delay for the track with `t` equal to 2. Today `delays` receives whatever `delay` holds, probably an empty string, and the effect step uses that id whenever `i % trackCount` is 2, which means steps 2, 66, 130 and 194. Those four steps probably do almost nothing, yet they are averaged into `effect_parameter_drag_step` and no message appears.

With the new lines, setup reports that 1 of 64 steps failed, first at step 2, followed by the sentence the project put in `error`. The effect figure is still printed, and after it comes a line saying that 4 of 200 steps failed, first at step 2. If all the delays were refused, the same line would read 200 of 200, and the figure could be thrown away at a glance.

I collect failures in a small class, `StepFailures`, and do not write to `std::cerr` from inside the lambdas. The lambdas run under the CPU clock of `msPerCall`, so output there would distort the very number it comments on, and a persistent failure would print 200 lines. The class keeps a count, the first failing step and its reason, and `report` prints a single line after the timing has ended.

A step that succeeds pays only for testing a bool that the call already returned. The reason is a `const juce::String&`, so a literal becomes a string only when `add` is actually called. A failing step does pay for that conversion inside the clock, but its figure is already suspect and is about to be marked as such.

Two checks can fail in the same step. When `setEffectParameter` refuses an unknown instance, `stage` most likely refuses it as well. Counting both could give 400 failures out of 200 steps, so `add` ignores a second call for the step it saw last and keeps the first reason, which is closest to the cause. Steps arrive in increasing order, so remembering the last one is enough. Its initial value of -1 never matches a real index.

I keep calling `stage` and `showChannel` even after a refusal. Skipping them would change what a step executes, and the purpose here is to describe the measurement without altering it. In the normal case each lambda makes the same calls in the same order as before.

The rebuild figure has no bool to read, because `rebuild` returns void. What it promises is that the strips follow the track list, so I compare `getStripCount()` with the size of `project.tracks` after the extra track is added and again after it is removed. I compare with the project's own size and not with `trackCount`, so the check assumes nothing about which tracks a new project starts with. Both comparisons are trivial beside a rebuild of every strip.

For the meter ticks I considered calling `anyMeterActive` after each one. It would add a walk over strips to a very small timed operation, and levels left from the hidden run could satisfy it during the shown run. Looking at the store afterwards is more direct. `raisePeaks` fills two slots per track plus the two master slots, 130 in total, and `updateMeters` is meant to take them all. `reportUntakenPeaks` therefore counts the slots that are still above zero after the last tick. Its own `take` calls leave the store empty for the next figure.

The paint figure has a subtler failure. `DamageRecorder::paintDamage` returns at once when no area was asked for, so if a tick stopped requesting repaints, `paint_with_moving_meters` would shrink to roughly the cost of the tick, and its ratio to the fill would look excellent. The recorder does not expose whether it painted, and it belongs to a shared header that I would rather not change for this.

So I run one more frame after both paint figures are out. The image is cleared to transparent, the peaks are raised with the next tick index, and the same update and `paintDamage` calls follow. With 200 repeats the timed frames use indices 0 to 49, so the extra one uses 50 and the track peaks move again. If `hasPaint` finds no pixel with any alpha, a line on standard error says that the tick asked for no repaint. The scan stops at the first painted pixel and lies outside the timing.

Where the messages go matters. The figures are lines of the form name, value, unit on standard output, and a script may well parse them, so the warnings go to `std::cerr`. I also leave the final `return 0` alone. A nonzero status would be defensible, but it could break whoever runs this benchmark as a smoke check, and that is a separate decision from making the problem visible. The comment at the top records this, so nobody takes a zero status as proof that the figures are sound.

The main thing to pin down is that a healthy run writes nothing new to standard error while standard output keeps the same figure names in the same order. Beyond that, a run with `--repeats 1` is worth having, because the rebuild count and the extra frame index both come from `std::max (1, ...)`. Making `add` receive the same step twice should yield a count of one with the first reason kept. Whether `stage` currently accepts every one of these delays still has to be checked by running it, and if it does not, the new line will say so.

@@ -5,6 +5,9 @@
 // with the mixer hidden and with it shown, and the paint a meter frame asks for with every meter moving,
 // beside one fill of a 1920x1080 frame.
 //
+// A figure whose steps did not do their work (a refused value, a missing strip, a tick that painted nothing) is
+// still printed; a line on standard error names it and the reason. The exit status does not tell.
+//
 //   bench_mixer [--repeats N]
 
 #include <iostream>
@@ -40,6 +43,63 @@
     store.raise (MeterStore::masterLeft, 0.9f);
     store.raise (MeterStore::masterRight, 0.85f);
 }
+
+/** The steps of one figure that did not do the work the figure stands for. */
+class StepFailures
+{
+public:
+    StepFailures (const char* figureName, int stepCount) : figure (figureName), steps (stepCount) {}
+
+    /** Notes a failed step; a step counts once, with its first reason. */
+    void add (int step, const juce::String& reason)
+    {
+        if (step == lastStep)
+            return;
+        if (count++ == 0)
+        {
+            firstStep = step;
+            firstReason = reason;
+        }
+        lastStep = step;
+    }
+
+    /** One line on standard error when a step failed; to be called outside the timing. */
+    void report() const
+    {
+        if (count > 0)
+            std::cerr << "bench_mixer: " << figure << ": " << count << " of " << steps
+                      << " steps failed, first at step " << firstStep << ": " << firstReason << std::endl;
+    }
+
+private:
+    const char* figure;
+    int steps;
+    int count = 0, firstStep = -1, lastStep = -1;
+    juce::String firstReason;
+};
+
+/** Says on standard error when the last tick left raised peaks in the store; empties their slots. */
+void reportUntakenPeaks (const char* figure, MeterStore& store)
+{
+    int left = 0;
+    for (int slot = 0; slot < 2 * trackCount; ++slot)
+        left += store.take (slot) > 0.0f ? 1 : 0;
+    for (const auto slot : {MeterStore::masterLeft, MeterStore::masterRight})
+        left += store.take (slot) > 0.0f ? 1 : 0;
+    if (left > 0)
+        std::cerr << "bench_mixer: " << figure << ": the last tick left " << left << " peaks untaken" << std::endl;
+}
+
+/** True when any pixel of the image is not fully transparent. */
+bool hasPaint (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                return true;
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -51,13 +111,16 @@
     juce::ScopedJuceInitialiser_GUI gui;
     auto project = Project::createNew ("busy", 48000);
     juce::StringArray delays;
+    StepFailures setup ("setup", trackCount);
     for (int t = 0; t < trackCount; ++t)
     {
         const auto trackId = project.addTrack ("Track " + juce::String (t + 1)).trackId;
         juce::String error, delay;
-        project.addEffect (trackId, "delay", -1, &delay, error);
+        if (!project.addEffect (trackId, "delay", -1, &delay, error))
+            setup.add (t, error);
         delays.add (delay);
     }
+    setup.report();
     EffectNodeRegistry nodes (true);
     LiveMixStaging staging (nodes);
     const auto running = buildLiveMixSnapshot (project, {}, nodes);
@@ -74,42 +137,59 @@
                                 view.rebuild (project, {});
                             }),
                  "ms");
+    StepFailures rebuilds ("rebuild_new_track_list", std::max (1, repeats / 10));
     printFigure ("rebuild_new_track_list",
                  msPerCall (std::max (1, repeats / 10),
-                            [&] (int)
+                            [&] (int i)
                             {
                                 project.addTrack ("More");
                                 view.rebuild (project, {});
+                                if (view.getStripCount() != (int) project.tracks.size())
+                                    rebuilds.add (i, "the strips do not match the tracks after one was added");
                                 project.tracks.pop_back();
                                 view.rebuild (project, {});
+                                if (view.getStripCount() != (int) project.tracks.size())
+                                    rebuilds.add (i, "the strips do not match the tracks after one was removed");
                             }) /
                      2.0,
                  "ms");
+    rebuilds.report();
+    StepFailures faderSteps ("fader_drag_step", repeats);
     printFigure ("fader_drag_step",
                  msPerCall (repeats,
                             [&] (int i)
                             {
                                 const auto& trackId = project.tracks[(size_t) (i % trackCount)].trackId;
-                                project.setChannelGain (trackId, -0.1 * i);
-                                staging.stage (project, LiveTarget::channelMix, trackId);
+                                if (!project.setChannelGain (trackId, -0.1 * i))
+                                    faderSteps.add (i, "the project refused the gain");
+                                if (!staging.stage (project, LiveTarget::channelMix, trackId))
+                                    faderSteps.add (i, "the running mix has no place for the track's gain");
                                 view.showChannel (project, trackId, {});
                             }),
                  "ms");
+    faderSteps.report();
+    StepFailures effectSteps ("effect_parameter_drag_step", repeats);
     printFigure ("effect_parameter_drag_step",
                  msPerCall (repeats,
                             [&] (int i)
                             {
                                 juce::String error;
                                 const auto& delay = delays[i % trackCount];
-                                project.setEffectParameter (delay, "feedback", 0.001 * (i % 900), error);
-                                staging.stage (project, LiveTarget::effect, delay);
+                                if (!project.setEffectParameter (delay, "feedback", 0.001 * (i % 900), error))
+                                    effectSteps.add (i, error);
+                                if (!staging.stage (project, LiveTarget::effect, delay))
+                                    effectSteps.add (i, "the running mix has no node for the effect");
                             }),
                  "ms");
+
+    effectSteps.report();
 
     MeterStore store;
     double now = 100.0;
     for (const auto shown : {false, true})
-        printFigure (shown ? "meter_tick_shown" : "meter_tick_hidden",
+    {
+        const char* figure = shown ? "meter_tick_shown" : "meter_tick_hidden";
+        printFigure (figure,
                      msPerCall (repeats,
                                 [&] (int i)
                                 {
@@ -118,6 +198,8 @@
                                     view.updateMeters (store, shown, now);
                                 }),
                      "ms");
+        reportUntakenPeaks (figure, store);
+    }
 
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     auto& damage = bench::DamageRecorder::attachTo (view);
@@ -141,5 +223,14 @@
                                    });
     printFigure ("paint_with_moving_meters", meters, "ms");
     printFigure ("paint_with_moving_meters_over_fill", meters / fill, "x");
+
+    // One more frame, not timed, on a cleared image: it stays clear when a tick asks for no repaint.
+    image.clear (image.getBounds());
+    raisePeaks (store, std::max (1, repeats / 4));
+    now += 1.0 / 30.0;
+    view.updateMeters (store, true, now);
+    damage.paintDamage (image);
+    if (!hasPaint (image))
+        std::cerr << "bench_mixer: paint_with_moving_meters: a meter tick asked for no repaint" << std::endl;
     return 0;
 }
